The file-name validation tests state the same rule twice. SafeFileNames repeats seven refused names and one accepted name that FileNameFaults already covers, while four other accepted names are checked only through isSafeFileName, never for their fault or encoded length. Each short name should be stated once and checked in full, with no existing check lost, so that the two lists cannot drift apart.

SafeFileNames runs two loops over plain strings and asks isSafeFileName for a yes or no. FileNameFaults holds a table of names with their byte count and expected NameFault, and its loop checks encodedNameLength, fileNameFault and also isSafeFileName for each row. The seven refused names of the first test, from the empty name to "tab\there", are all rows of that table, and so is "Lion". For those eight names the first test therefore adds nothing. Anyone who changes the rule has to find and update two lists.

The first test does contribute four accepted names: "Lion (1)", "écu d'or", "..a" and "a.b". Simply deleting the test would lose them, and "..a" matters because it begins like a refused name. I therefore move these four into the table and then remove SafeFileNames. The opposite direction, taking the isSafeFileName check out of the table loop, would be worse, because the boolean form would no longer be tried on the long names. A list shared by two tests would keep a second loop for no benefit, since the table loop already makes the same call.

Each moved name needs a byte count. "Lion (1)" has 8 single-byte characters. "écu d'or" has 8 characters, but "é" takes 2 bytes in UTF-8, so its count is 9. "..a" and "a.b" are 3 bytes each. All four expect NameFault::None, which follows from the header: isSafeFileName is true when fileNameFault gives None, and the present test already requires true for them. The old loops call QString::fromUtf8 explicitly, whereas the table converts its literals implicitly. QString's constructor from a char pointer also reads UTF-8, so the accented name stays the same text.

Take "écu d'or" as an example. Today it gets one check, that isSafeFileName returns true. As a table row it gets three: length 9, fault None, and the same true. For "a/b", today's tests call isSafeFileName twice and expect false both times; afterwards the table row alone expects length 3, NameFault::Forbidden and false. A failure message for a moved name shows the text followed by its UTF-16 length. The loop prints at most 12 units, and the longest of the four has 8, so none is cut.

Some comments have to follow the change. The one above FileNameFaults speaks only of faults and the length limit, so it should also mention accepted names and isSafeFileName. The one beside the isSafeFileName check should say that this function is tested only there, so that nobody later drops the line as redundant. Short comments in the table explain why the dotted names sit together and what the forbidden rows have in common. SafeFileNames disappears as a test name; a build script or filter that selects it by name is unlikely, but that still has to be checked.

@@ -85,17 +85,10 @@
     EXPECT_EQ(ConvertirMmPixels(1, "38"), "10");   // 10.054
 }
 
-TEST(Names, SafeFileNames)
-{
-    for (const char* bad : {"", ".", "..", "a/b", "a\\b", "c:x", "tab\there"})
-        EXPECT_FALSE(isSafeFileName(QString::fromUtf8(bad))) << bad;
-    for (const char* good : {"Lion", "Lion (1)", "écu d'or", "..a", "a.b"})
-        EXPECT_TRUE(isSafeFileName(QString::fromUtf8(good))) << good;
-}
-
-// The one validator of names that become file or folder names: each fault,
-// and the length limit counted in the file system's bytes, a multi-byte
-// character by its encoded bytes.
+// The one validator of names that become file or folder names: names it
+// accepts, each fault, and the length limit counted in the file system's
+// bytes, a multi-byte character by its encoded bytes. isSafeFileName, its
+// yes-or-no form, is checked on the same names.
 TEST(Names, FileNameFaults)
 {
     const QString euro(QChar(0x20AC)); // "€": 3 bytes ("é" takes 2)
@@ -109,9 +102,15 @@
         NameFault fault;
     } cases[] = {
         {"Lion", 4, NameFault::None},
+        {"Lion (1)", 8, NameFault::None},
+        {"écu d'or", 9, NameFault::None},
         {"", 0, NameFault::Empty},
+        // One or two dots are refused as the whole name, but accepted as a part of it.
         {".", 1, NameFault::DotName},
         {"..", 2, NameFault::DotName},
+        {"..a", 3, NameFault::None},
+        {"a.b", 3, NameFault::None},
+        // Both kinds of slash, the colon and a control character.
         {"a/b", 3, NameFault::Forbidden},
         {"a\\b", 3, NameFault::Forbidden},
         {"c:x", 3, NameFault::Forbidden},
@@ -134,7 +133,8 @@
         const std::string shown = c.name.left(12).toStdString() + " (" + std::to_string(c.name.size()) + " units)";
         EXPECT_EQ(encodedNameLength(c.name), c.bytes) << shown;
         EXPECT_EQ(fileNameFault(c.name), c.fault) << shown;
-        // isSafeFileName must agree with fileNameFault for every case, including the long ones.
+        // isSafeFileName is tested only here: it must agree with fileNameFault for every case,
+        // including the long ones.
         EXPECT_EQ(isSafeFileName(c.name), c.fault == NameFault::None) << shown;
     }
 }
